The host's debug information tests check the format's two limits only from the refusing side. A script with too many source file changes and a script with a statement far beyond line 16383 must fail, but no test shows that a script exactly at either limit is still described correctly. A limit that became too strict would go unnoticed. Please cover scripts exactly at both limits, read back in full, and a script one line past the line limit. The test that writes a file should also check how many records of each kind it finds, not just the total.

The test WhatTheFormatCannotCarryIsRefused holds the two limits of the format: at most 255 source file switches and no line above 16383. It compiles a script with 130 includes and expects a refusal at main.qn(257), then compiles a script whose exit statement stands on line 20001 and expects a refusal there. Both checks are correct, but both look only at scripts that must fail.

The switch check is already sharp on its refusing side. Each repetition enters x.qn and returns to main.qn, so it costs two switches, and the 256th switch is the return to main.qn in the 128th repetition. That statement stands on line 257, which is the line in the expected message. What is missing is the other side: if the program description were refused for another reason at exactly 255 switches, or if the 255th switch were written wrongly, nothing here would show it.

The line check is looser. With "program" followed by 20000 newlines, the first statement is on line 20001, more than 3600 lines past the limit. A builder that accepted line 16384 and refused only from some later line up to 20001 would still pass. That matters because of how the format stores lines: a line record's tag is 0x8000 plus the line, and bit 0x4000 marks a source file switch. Line 16384 is exactly 0x4000, so one line too many would be read as a switch.

I want one test for what just fits and a closer case for what just does not. An accepted script should go through Described, because that helper builds the description, serializes it and parses the bytes again. Checking only that QnDebugInfoBuild returns 1 would be cheaper, but it would say nothing about whether the largest line survives the tag word, which is the interesting part of the line limit.

Reaching 255 switches needs a little care, because repeated includes in the program block always give an even number. With 127 includes there are 254 switches, and endprogram then stands in main.qn, so it needs no switch. If another file is included after endprogram and defines one function, its first statement causes switch 255. The accepted script therefore ends with tail.qn, which holds a prototype and an empty function named Tail.

The values for that script can be worked out by hand. The program block has two MessageBox calls per include, so 254 statements, and then endprogram at offset 254 on line 256. Tail adds one statement, its end, on line 2 of tail.qn at address 1,0. That makes 256 line records, 255 switches and one function record. I also check the text around the last switch, from "line 256 at 0,254" through "switch tail.qn" to Tail's line record, so that the last switch is known to carry the right name in the right place.

For the line limit I use a program whose endprogram stands on a chosen line, with one MessageBox call on the line before. With 16383 as the last line, the records must be exactly "line 16382 at 0,0" and "line 16383 at 0,1". With 16384, the call on line 16383 is still fine and endprogram is the first statement that cannot be described, so the message must name main.qn(16384). I keep the 20001 case as it is, since it still checks a line far beyond the limit.

The repeated-include script is now needed with two different counts, so its construction moves into a helper, ManyIncludes, next to the existing ones, and the refusing test calls it with 130. The text it produces is the same as the loop builds today, so the expected message at line 257 does not change. The local map named files that sits in the middle of that loop's setup is never filled, because the script goes into s.files, so it goes away together with the loop. A second helper, TallProgram, does the same job for the line limit.

Counting records by kind is the other small thing the limit test needs, and the file test can use it as well. That test explains in a comment that the 14 records are ten lines, two switches and two functions, but it compares only the total. A file with nine line records and three switches would also give 14 and pass. With CountRecords the three numbers in the comment become checks, and the total stays. The helper uses std::count_if, so the file needs the algorithm header.

I write the limits as plain numbers instead of using constants such as kQnMaxFileSwitches or kDebugMaxLine. The existing expectations already spell out 255 and 16383 in the message texts, and a test that took its limits from the production headers would follow an accidental change there instead of catching it. Only test code is affected, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
 // debugger's loader and tables rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/DebugInfoReader.h"
@@ -72,6 +73,25 @@
     }
   }
   return text;
+}
+
+// How many records of one kind (1 switch, 2 line, 3 function) were read.
+int CountRecords(const ReadDebugInfo& read, int kind) {
+  return static_cast<int>(std::count_if(read.records.begin(), read.records.end(),
+                                        [kind](const ReadRecord& r) { return r.kind == kind; }));
+}
+
+// A main script that includes x.qn `count` times inside its program block. Each include leaves
+// main.qn for x.qn and comes back, two switches per repetition.
+std::string ManyIncludes(int count) {
+  std::string text = "program\n";
+  for (int i = 0; i < count; ++i) text += "#include \"x.qn\"\n  MessageBox(\"\", 1);\n";
+  return text + "endprogram\n";
+}
+
+// A program with one call on the line before `lastLine` and endprogram on `lastLine`.
+std::string TallProgram(int lastLine) {
+  return "program" + std::string(lastLine - 2, '\n') + "  MessageBox(\"\", 1);\nendprogram\n";
 }
 
 }  // namespace
@@ -147,16 +167,31 @@
   EXPECT_NE(std::string::npos, Records(read).find("line 1 at 0,1\nline 2 at 0,2\nswitch main.qn\nline 7 at 0,3"));
 }
 
+// Scripts exactly at the format's limits are still described, and read back
+// whole.
+TEST(HostDebugInfo, WhatJustFitsTheFormatIsDescribed) {
+  HostScript s;
+  // 127 includes make 254 switches; the function after endprogram brings the 255th.
+  s.files = {{"main.qn", ManyIncludes(127) + "#include \"tail.qn\"\n"},
+             {"x.qn", "  MessageBox(\"x\", 1);\n"},
+             {"tail.qn", "prototype Tail();\nfunction Tail() begin end;\n"}};
+  ASSERT_TRUE(s.Compile()) << s.error;
+  ReadDebugInfo read = Described(s);
+  EXPECT_EQ(255, CountRecords(read, 1));
+  // Two calls per include, endprogram, and the end of Tail.
+  EXPECT_EQ(256, CountRecords(read, 2));
+  EXPECT_EQ(1, CountRecords(read, 3));
+  EXPECT_NE(std::string::npos,
+            Records(read).find("line 256 at 0,254\nswitch tail.qn\nfunction Tail strings numbers\nline 2 at 1,0\n"));
+
+  HostScript t(TallProgram(16383));
+  ASSERT_TRUE(t.Compile()) << t.error;
+  EXPECT_EQ("line 16382 at 0,0\nline 16383 at 0,1\n", Records(Described(t)));
+}
+
 TEST(HostDebugInfo, WhatTheFormatCannotCarryIsRefused) {
-  std::string many = "program\n";
-  std::map<std::string, std::string> files;
-  for (int i = 0; i < 130; ++i) {
-    // Each include leaves main.qn for x.qn and comes back, two switches per repetition.
-    many += "#include \"x.qn\"\n  MessageBox(\"\", 1);\n";
-  }
-  many += "endprogram\n";
-  HostScript s;
-  s.files = {{"main.qn", many}, {"x.qn", "  MessageBox(\"x\", 1);\n"}};
+  HostScript s;
+  s.files = {{"main.qn", ManyIncludes(130)}, {"x.qn", "  MessageBox(\"x\", 1);\n"}};
   ASSERT_TRUE(s.Compile()) << s.error;
   DebugInfoDescription info;
   std::string error;
@@ -168,6 +203,12 @@
   ASSERT_TRUE(t.Compile()) << t.error;
   EXPECT_EQ(0, QnDebugInfoBuild(t.program, &info, &error));
   EXPECT_EQ("main.qn(20001): lines beyond 16383 cannot be described to the debugger", error);
+
+  // One line too many is enough: here only endprogram lies beyond the limit.
+  HostScript past(TallProgram(16384));
+  ASSERT_TRUE(past.Compile()) << past.error;
+  EXPECT_EQ(0, QnDebugInfoBuild(past.program, &info, &error));
+  EXPECT_EQ("main.qn(16384): lines beyond 16383 cannot be described to the debugger", error);
 }
 
 TEST(HostDebugInfo, FileGoesBesideTheScript) {
@@ -186,6 +227,9 @@
   // Same script as the first test: ten line records (five in the program, two in Show, three in
   // Sum), two switches and two function records.
   EXPECT_EQ(14u, read.records.size());
+  EXPECT_EQ(10, CountRecords(read, 2));
+  EXPECT_EQ(2, CountRecords(read, 1));
+  EXPECT_EQ(2, CountRecords(read, 3));
   // The temporary file is deleted so repeated runs start without it.
   std::remove(path.c_str());
 }
